The Window Properties dialog shows the window font's name but not its size, so picking the same face at another size looks as if nothing happened. Let users check the size that OK will store by hovering over the font row's text box or button, both on opening and after using the font dialog.

The dialog keeps the font size in `chosenFontSize`. `Form_Load` copies it from `design.guiFontSize`, and `cmdFont_Click` overwrites it with the size from the font dialog. Only the face name goes into `txtFont`, and the comment in `Form_Load` itself says that the size is not shown in any field. The need is therefore for feedback: the value is correct, but the user cannot check it before pressing OK.

I want to show the size without changing what `txtFont` holds. Putting "ms sans serif, 12" into that box would mix the size into text that is treated as a face name. A separate label would be more prominent, but it would alter the layout and need either a new member or a lookup by object name. A tooltip on `txtFont` and `cmdFont` avoids both problems. One helper sets it, and it is called right after each of the two assignments to `chosenFontSize`, so the tooltip and the stored text stay in step.

The size is text, so it may be empty or not a number. `cmdFont_Click` already treats only a positive number as a usable size and otherwise starts the font dialog at 10. I use the same rule for the tooltip: "12" gives "Font size: 12 pt", while "", "abc" and "0" give "Font size: not set". Showing arbitrary text as it stands would be less helpful, and a Qt tooltip could interpret it as rich text. `toDouble` returns 0 for text that it cannot convert, so a single comparison with 0 covers all of these cases. The helper only reads `chosenFontSize`.

Suppose the design has size "10" and the user picks the same face at 12. At present `txtFont` receives the same name and nothing visible changes; with the tooltip, the text goes from "Font size: 10 pt" to "Font size: 12 pt". If the stored size is empty and the user cancels the font dialog, `value_or(request.font)` still yields 10, so the tooltip moves from "Font size: not set" to "Font size: 10 pt", which reveals a change that is silent today. A test should pin down both controls' tooltips on opening, after a choice, and after a cancel with an empty size.

@@ -101,6 +101,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &frmColorDefault::reject);
 }
 
+// Shows the font size that OK stores as a tooltip on the font row's box and button, because no
+// field holds it. As in cmdFont_Click, only a positive number counts as a size: "12" is shown as
+// "12 pt", while "" and "abc" are shown as not set.
+static void ShowFontSize(const frmColorDefault& form)
+{
+    const QString size = form.chosenFontSize.trimmed();
+    const QString tip = size.toDouble() > 0 ? QStringLiteral("Font size: %1 pt").arg(size)
+                                            : QStringLiteral("Font size: not set");
+    form.txtFont->setToolTip(tip);
+    form.cmdFont->setToolTip(tip);
+}
+
 void frmColorDefault::Form_Load()
 {
     SelectColorName(imgCombo[0], design.guiForeColorName);
@@ -118,9 +130,10 @@
     Combo1->setCurrentIndex(Combo1->findText(design.guiWindowType, Qt::MatchExactly | Qt::MatchCaseSensitive));
     Combo1_Click();
     txtFont->setText(design.guiFont);
-    // The size is kept as text and is not shown in any field. Only the font dialog changes it, and
-    // Apply stores it unchanged.
+    // The size is kept as text and is shown only in the font row's tooltip. Only the font dialog
+    // changes it, and Apply stores it unchanged.
     chosenFontSize = design.guiFontSize;
+    ShowFontSize(*this);
     txtStatus->setText(design.StatusPanels.value(0));
     chkStatusbar->setChecked(design.guiStatusbar);
     StatusActive();
@@ -161,6 +174,7 @@
     // A cancelled dialog gives back what it was given.
     const FontChoice choice = RunFontDialog(request).value_or(request.font);
     chosenFontSize = TwipsText(float(choice.size), false);
+    ShowFontSize(*this);
     txtFont->setText(choice.name);
 }
 
